The About window is meant to give the main window its turn whenever it closes, but when a key or a click closes it the tests only check that it disappears. A missing or doubled notice after such a closing would go unnoticed. Nothing checks a splash dismissed before its time limit either: the pending limit must not close the window again once it is reopened. Please cover dismissal by key, by click and by loss of key status before the limit, and check that each closing announces itself exactly once.

The About window does two things when it closes: it disappears, and it emits `About::closed`, which its header describes as the main window's turn. The key and mouse checks look only at the first. After a listed key is released, or after the mouse press, they assert that `about.window()->isVisible()` is false and stop there. A window that hides without telling anyone passes them.

The opposite fault passes as well. `About` has several routes into closing, and hiding a window can itself make it lose the key status, which is a reason to close again. The class keeps a `closing_` flag, probably for that re-entry. If that protection broke, one key release could announce two closings, and a check on visibility alone would see nothing wrong.

The second gap is about time. `About::SplashSeconds` is 1.5, and the header says that the first showing closes itself after that time unless the user closed it first. The part of the splash test that reopens the window advances the loop by 5 seconds and expects it to stay open, but no test dismisses the splash early and then lets the pending limit arrive. That arrival is where a stale timer would shut a window the user has just reopened.

`Qt::Key_Escape` makes a good example of the first gap. Under the present lines the press is accepted and the window stays visible, then the release hides it, and the iteration is over. If `closed` fired on the press, or twice on the release, the result would be the same. With a `SignalCount` made after `openAbout()`, the count has to be 0 after the press and 1 after the release.

The counter belongs inside the loop, so that each of the four keys starts from 0. One counter for the whole loop would need an expected value that grows with each iteration, and a missing notice for one key could be balanced by a double one for another if only the total were compared. The existing `SCOPED_TRACE(code)` then names the key whose count is wrong.

The letter case and the mouse case share one opening of the window, so one counter can serve both. `Qt::Key_A` is taken on press and on release, the window stays open, and the count must still be 0. The mouse press that follows closes the window, and the same counter must then read 1. This also shows that the letter left nothing behind that the click would announce late.

For the early dismissal I want one sequence that takes the way of closing as an argument. It advances 1 second, closes the splash, and expects the window hidden, `beenClosed()` true and a count of 1. It then reopens the window and advances 5 seconds, so virtual time goes from 1 to 6 seconds after the start. The original limit at 1.5 falls in that span, and so does 2.5, where a timer armed again by the reopening would fire.

After those 5 seconds the window must still be visible and the count still 1. A last `about.close()` must bring the count to 2. That final step matters because a signal sent only for the first closing in a session would satisfy everything before it. The splash test gets the same pair of checks around its own closing call, using the `closed` counter it already has in scope.

The splash belongs to the launch, so a single test cannot dismiss it early in three different ways. I therefore write three short tests, one each for the key, the click and the loss of key status, and each goes through the shared sequence with its own launch. A value-parameterised suite would also work, but three named tests say directly in the results which way has failed, and they stay in the style of the fixture.

The key and mouse events are currently built inside one test: the lambda `key` and the local `QMouseEvent`. The early-dismissal tests need the same events, so both builders move into the fixture with the same event types, position and button. `ChromeTest` has a `sendKey` of its own, but the checks here depend on `event.isAccepted()`, and I would have to confirm that its return value means the same. Keeping the existing construction avoids that question.

For the loss of key status I emit `resignedKey` on the window instead of trying to move the activation. Whether a window becomes active depends on the platform plugin the tests run under, and that would make the test fragile. The class comment promises that losing the key status closes the window, and the signal is how `AboutWindow` reports the loss. The limit of this choice is that `changeEvent`, which probably emits the signal, is not exercised by it.

I expect that signal to close the window synchronously, as the key release and the mouse press already do, so the check follows at once without waiting. Using `waitUntil` here would be a mistake, because it moves virtual time on a simulated bus. If the signal had no effect, the splash's own limit could then close the window and make the test pass for the wrong reason.

The sequence starts with an assertion that the splash is visible, because closing a window that never opened would prove nothing. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. The comment at the top of the file should mention the main window's turn, since that is now part of what these tests pin down. No program code has to change, because the checks state what the header already promises.

@@ -1,5 +1,5 @@
-// The About window: the splash that closes itself, the ways to close it, the version line
-// and the link.
+// The About window: the splash that closes itself, the ways to close it, the main window's
+// turn after a closing, the version line and the link.
 
 #include "ChromeTest.h"
 #include "SignalCount.h"
@@ -18,6 +18,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,43 @@
     // link is shown in.
     QColor linkColor() const { return about.window()->linkLabel()->palette().color(QPalette::WindowText); }
 
+    // True means the key was taken, by the backing or by a parent that Qt passed the ignored event
+    // on to.
+    bool sendBackingKey(QEvent::Type type, int code)
+    {
+        QKeyEvent event(type, code, Qt::NoModifier);
+        QApplication::sendEvent(about.window()->backing(), &event);
+        return event.isAccepted();
+    }
+
+    void pressMouseOnBacking()
+    {
+        AboutBacking *backing = about.window()->backing();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), backing->mapToGlobal(QPointF(100, 100)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(backing, &press);
+    }
+
+    // Dismisses the launch's splash after 1 s, short of its limit, and reopens the window: the
+    // limit still to come must neither close it nor announce a second closing.
+    void expectDismissalEndsTheSplash(const std::function<void()> &dismiss)
+    {
+        ASSERT_TRUE(about.window()->isVisible());
+        SignalCount closed(&about, &About::closed);
+        app.loop->advance(1);
+        dismiss();
+        EXPECT_FALSE(about.window()->isVisible());
+        EXPECT_TRUE(about.beenClosed());
+        EXPECT_EQ(closed.count(), 1);
+
+        app.controller->openAbout();
+        app.loop->advance(5);
+        EXPECT_TRUE(about.window()->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        about.close();
+        EXPECT_EQ(closed.count(), 2);
+    }
+
     About &about = *app.controller->about();
 };
 
@@ -58,39 +97,56 @@
     app.controller->openAbout();
     app.loop->advance(5);
     EXPECT_TRUE(about.window()->isVisible());
+    EXPECT_EQ(closed.count(), 1);
     about.close();
+    EXPECT_EQ(closed.count(), 2); // a later closing is announced as well
+}
+
+TEST_F(AboutTest, AKeyBeforeTheLimitEndsTheSplash)
+{
+    expectDismissalEndsTheSplash([this] {
+        sendBackingKey(QEvent::KeyPress, Qt::Key_Escape);
+        sendBackingKey(QEvent::KeyRelease, Qt::Key_Escape);
+    });
+}
+
+TEST_F(AboutTest, AClickBeforeTheLimitEndsTheSplash)
+{
+    expectDismissalEndsTheSplash([this] { pressMouseOnBacking(); });
+}
+
+// The window's own signal stands for the loss, so the test needs no real change of activation.
+TEST_F(AboutTest, LosingTheKeyStatusBeforeTheLimitEndsTheSplash)
+{
+    expectDismissalEndsTheSplash([this] { emit about.window()->resignedKey(); });
 }
 
 TEST_F(AboutTest, ClosesOnAClickOrAListedKeyButNotOnALetter)
 {
-    AboutBacking *backing = about.window()->backing();
-    // True means the key was taken, by the backing or by a parent that Qt passed the ignored event
-    // on to.
-    auto key = [backing](QEvent::Type type, int code) {
-        QKeyEvent event(type, code, Qt::NoModifier);
-        QApplication::sendEvent(backing, &event);
-        return event.isAccepted();
-    };
     for (int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         SCOPED_TRACE(code);
         app.controller->openAbout();
-        EXPECT_TRUE(key(QEvent::KeyPress, code));
+        SignalCount closed(&about, &About::closed);
+        EXPECT_TRUE(sendBackingKey(QEvent::KeyPress, code));
         EXPECT_TRUE(about.window()->isVisible()); // presses are only swallowed
-        key(QEvent::KeyRelease, code);
+        EXPECT_EQ(closed.count(), 0);
+        sendBackingKey(QEvent::KeyRelease, code);
         EXPECT_FALSE(about.window()->isVisible());
+        EXPECT_EQ(closed.count(), 1);
     }
 
     app.controller->openAbout();
+    SignalCount closed(&about, &About::closed);
     // A letter is swallowed on press and on release alike, yet the window stays open.
-    EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_A));
-    EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_A));
-    EXPECT_TRUE(about.window()->isVisible());
+    EXPECT_TRUE(sendBackingKey(QEvent::KeyPress, Qt::Key_A));
+    EXPECT_TRUE(sendBackingKey(QEvent::KeyRelease, Qt::Key_A));
+    EXPECT_TRUE(about.window()->isVisible());
+    EXPECT_EQ(closed.count(), 0);
 
     // The mouse closes the window on the press itself, whereas the keys wait for their release.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), backing->mapToGlobal(QPointF(100, 100)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(backing, &press);
+    pressMouseOnBacking();
     EXPECT_FALSE(about.window()->isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(AboutTest, LinkLightsUpUnderThePointer)
